Reading a PDF back in the report output tests starts pdftotext anew for each page wanted, and the background test even reads one page twice. Process starts and repeated parsing are thus a needless cost in these tests. Each finished PDF should have its text extracted just once per check of it, with the page-by-page checks kept and a failed extraction still visible in the failure message.

PdfText passes the same number to -f and -l, so one call yields one page and costs one process start plus one opening of the PDF. The helper that checks the table report calls it three times on one file. The background test calls it six times in its comparison loop, then once more for page 3 of the background file, which makes seven starts for two files. None of these files changes between the calls, so the repetition gains nothing.

pdftotext converts the whole document when no page range is given, and it ends a page with a form feed. One run therefore holds everything the checks need, and splitting at that character gives the pages back. I prefer this to remembering the result of PdfText per file and page, because that would still start one process per page and would need a key that stays valid if a file is rewritten. Running the page extractions side by side would shorten the wait but not reduce the work. PdfPages stays as it is: pdfinfo gives a page count that does not depend on my splitting, so it remains a useful separate check.

The closing form feed needs care. For three pages with the texts A, B and C, the output is A, form feed, B, form feed, C, form feed, and a plain split would give four entries, the last one empty. I drop one trailing form feed first, so the list has exactly three entries. A blank last page still counts, because only one form feed is dropped. Today PdfText(file, 2) gives B followed by its form feed, whereas the second list entry is B alone. Both sides of the background comparison lose that character alike, and the contains checks look for words, so neither is affected.

Failure handling has to change with the return type. At present a failed run gives the text "<pdftotext failed>" for the page, and the page checks then fail on it. In the new form the failure gives a list with that single entry, and indexing page 2 or 3 of it would run past the end. So I assert that the list has three entries before any access, and I stream the joined texts into the message, so that the marker appears there. This is also stricter in the background test: if both extractions fail today, the loop compares two equal markers and passes, and only the later search for "Bild im Bericht" notices. With the size assertion, the test stops at the first failed extraction.

The 30 second limit now covers a whole document instead of one page, which should be ample for three pages. The existing checks already pin down what matters: the expected words on their own pages, the words that must be absent from page 2, and equal text on each page of the two files. The number of pdftotext runs falls from three to one in the helper and from seven to two in the background test.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Runs pdftotext for one page, as the first and the last page are the same number, and takes the
-// text from its standard output, which the closing "-" asks for. The layout option keeps texts of
-// one line side by side.
-QString PdfText(const QString& file, int pageNo)
+// The texts of all pages, from a single run of pdftotext, since starting it for every page costs far
+// more than the text itself. They come from its standard output, which the closing "-" asks for. The
+// layout option keeps texts of one line side by side.
+QStringList PdfTexts(const QString& file)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(pageNo), QStringLiteral("-l"),
-                   QString::number(pageNo), QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // False also when the program cannot be started or needs more than 30 seconds. The text given
-    // back then holds none of the expected words, so it shows up in the message of the failing
-    // check.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // False also when the program cannot be started or needs more than 30 seconds. The single text
+    // given back then does not match the expected number of pages, so it shows up in the message of
+    // the failing check.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {QStringLiteral("<pdftotext failed>")};
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A form feed ends each page; the one after the last page would split off an empty text.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
 }
 
 // Takes the count from pdfinfo's "Pages:" line. -1 stands for a program that did not finish as
@@ -51,9 +53,11 @@
     // A failed ASSERT leaves this helper but not the test that called it. It comes first because
     // the page texts mean little when the count is wrong.
     ASSERT_EQ(PdfPages(file), 3);
-    const QString page1 = PdfText(file, 1);
-    const QString page2 = PdfText(file, 2);
-    const QString page3 = PdfText(file, 3);
+    const QStringList texts = PdfTexts(file);
+    ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('\n')).toStdString();
+    const QString page1 = texts.at(0);
+    const QString page2 = texts.at(1);
+    const QString page3 = texts.at(2);
     EXPECT_TRUE(page1.contains(QStringLiteral("Seite 1 von 3"))) << page1.toStdString();
     // Rows 46 and 60 are the last ones of their pages, so they show that the page was drawn down
     // to its end.
@@ -166,9 +170,13 @@
     ASSERT_EQ(PdfPages(background), 3);
     // The texts are compared page by page and not the files' bytes, since a PDF also carries its
     // time of creation.
+    const QStringList backgroundTexts = PdfTexts(background);
+    const QStringList hereTexts = PdfTexts(here);
+    ASSERT_EQ(backgroundTexts.size(), 3) << backgroundTexts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(hereTexts.size(), 3) << hereTexts.join(QLatin1Char('\n')).toStdString();
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(PdfText(background, page), PdfText(here, page)) << page;
-    EXPECT_TRUE(PdfText(background, 3).contains(QStringLiteral("Bild im Bericht")));
+        EXPECT_EQ(backgroundTexts.at(page - 1), hereTexts.at(page - 1)) << page;
+    EXPECT_TRUE(backgroundTexts.at(2).contains(QStringLiteral("Bild im Bericht")));
 
     const QFuture<QString> failed =
         ReportPainter::WritePdfInBackground(document, dir.filePath(QStringLiteral("no/such/dir.pdf")));
